The labels provider tests leave gaps in what the provider promises about its renderers. For several flags, for labelling listeners and for the per-category feature lists, no case checks directly that they outlast a renderer. Navigation, label provider and pinned label changes made while a behaviour is live are not checked on that behaviour. The empty answers given without a behaviour are fully checked only before the first renderer. Please cover these cases, so that a setting that is lost or not forwarded fails a test. Keep every existing check, and leave the provider itself unchanged.

KRVLabelsEntityProvider outlives its renderers. It records what it is given, forwards changes to the current LabelingBehavior, and hands the recorded state to the next one. That gives two separate promises to test: a value is kept across renderers, and a change reaches a live behaviour. The present cases test both promises for some settings and skip others, so a regression in a skipped setting would go unnoticed.

The call to removeLabelsProvider in the first case shows the gap well. It happens while the behaviour called first is alive, but the lines around it check only the performance mode and the draw mode. The effect of the removal is checked later, on second. If the provider dropped the entry from its own set and forgot to tell the live behaviour, second would still start empty and the case would pass.

With concrete values, first holds one label provider before the removal. Under the present lines, a provider that does not forward leaves that count at one and no check looks at it. Under the new lines, first->label_providers() must be empty straight after the call, so the same mistake fails there. Reading the value at once is sound because the behaviour applies its settings immediately on the rendering thread, and the fixture uses the main run loop as that thread.

The answers without a behaviour have a similar hole. The SUBCASE checks five of them before any renderer exists, while the lines after DestroyRenderer check only that labelingBehavior() is null and that the visible labels are stable. A teardown that left a query answering from a stale behaviour could therefore escape. I want one shared set of checks, used before the first renderer, after a teardown, and after the map view is removed.

I make that a free function taking a const KRVLabelsEntityProvider&, not a method of ProviderFixture, because the map view case holds its provider through a shared pointer and uses another fixture. It also asks for the rendered label of a feature, which must be null when there is no behaviour. The five existing answers and the null behaviour check all stay in it, so nothing is lost when the separate lines go.

The SUBCASE itself is awkward. It is followed by the whole renderer scenario, so its body is only a prologue to a longer run. A test case of its own gives the no-renderer answers a clear name. That case can also state the flags' starting values, which matters because a persistence check proves something only when the value set differs from the one the provider starts with.

For the flags, I set labelling and default place label deduping off, and camera moving, camera following and the navigation theme on, all before any renderer. Two rounds of creating and destroying a renderer then check the getters each time. The performance mode is the deliberate exception: the provider's contract says it reads false after the next didCreateRenderer. The case sets it before the first round and again at the end of each round, so both creations have to reset it.

I do not assert what the behaviour makes of the navigation theme once it is allowed. The style table service also appears to play a part in that answer, and the combination would have to be checked in the provider's implementation first. The behaviour offers no getter for camera motion either. For these flags the provider's own getters are the honest thing to check, and the navigating flag is the one I follow into the live behaviour.

A separate case covers changes that must arrive immediately. It turns navigation on and off, adds two label providers, removes one, and reads the live behaviour after each step. Then it swaps the label providers while no renderer exists and checks that the next behaviour holds only the newly added one. That exercises both halves of the contract: forwarding when there is a behaviour, and recording when there is none.

Listeners need care about timing, because the behaviour sees a changed listener set only from the next frame. One case registers two listeners, checks that both hear the first job, removes one and lets the labelling settle. After the first renderer is destroyed, I discard whatever was recorded before creating the next one. The kept listener must then record "S" and the removed one must record nothing. Without the discard, events from the first behaviour could be mistaken for events from the second.

Settling is already spelled out in the late-release case as a frame, a wait for the worker and two more frames. Two new cases need the same sequence, so I move it into the fixture as Settle and use it there too. The order of steps is unchanged and Take still follows, so the "S" after the property change keeps its meaning. One of the new cases adds the feature and the listener to a live behaviour and then expects the same "S" from a change to that feature.

The feature lists need a check that the category argument really separates them. With {a} added under the default category and {a, b} under category 7, the sizes are one and two. Removing a from the default category must give zero and two. If the removal searched every list, the last size would become one and the check would fail. The lists must also keep their sizes across a renderer, and clearing category 7 while a behaviour is live must leave the default list alone.

The pinned selector is best tested through the public map, because setPinnedLabelableIdentifier already builds selectors there and I do not have to invent a selector type. I pin a feature before the map is shown, so the behaviour has to receive the selector when it is created. Then I pin another feature and finally pass text that names no feature, both while the map is shown. The behaviour's selector is compared with the provider's by address, and in the end both must be null.

In that case I draw a frame after Show and drain the main loop after each later change, so the checks do not depend on whether the map applies the setting inline or posts it. No provider code has to change for any of this. The expectations come from the provider's and behaviour's documented contracts and from the event pattern the present cases already rely on. The opening comment describes what the cases cover, so it has to grow with them.

@@ -3,9 +3,11 @@
  * torn down, then inside a map view and the public map. The fixture drives the provider by hand:
  * CreateRenderer and DestroyRenderer stand in for the view's renderer lifecycle. Frame draws once
  * and drains the main run loop, which here is also the provider's rendering thread. The cases
- * check which settings survive a change of renderer, that a behaviour released late does not take
- * later feature changes, and how the feature lists handle duplicates. They also check that a shown
- * map view builds and drops its behaviour and pins labels by identifier text.
+ * check which settings, listeners and features survive a change of renderer, which changes reach a
+ * live behaviour, and what the provider answers without one. They check that a behaviour released
+ * late does not take later feature changes, and how the feature lists handle duplicates and
+ * categories. They also check that a shown map view builds and drops its behaviour, pins labels by
+ * identifier text and hands the pin to its behaviour.
  */
 #include <doctest/doctest.h>
 
@@ -40,6 +42,21 @@
   bool enabled_;
 };
 
+// Checks the answers the provider gives while it has no behaviour: before the first renderer and
+// again after each teardown.
+void CheckAnswersWithoutBehavior(const KRVLabelsEntityProvider& provider) {
+  CHECK_FALSE(provider.labelingBehavior());
+  CHECK(provider.visibleLabelsAreStable());
+  CHECK_FALSE(provider.hasDelayedRendering());
+  CHECK(provider.renderedLabels().empty());
+  CHECK_FALSE(provider.rendererMutableState());
+  CHECK_FALSE(provider.lastStableSnapshot());
+  krvcore::vector::testing::POISpec poi;
+  auto feature = krvcore::vector::testing::MakePOIFeature(
+      poi, 15, MakeReffed<krvcore::vector::LabelSource>("base"));
+  CHECK_FALSE(provider.renderedLabelForFeature(feature));
+}
+
 // A labels provider over a real entity renderer that can be made and torn down again.
 struct ProviderFixture {
   void CreateRenderer() {
@@ -59,6 +76,15 @@
   void Frame() {
     renderer->Draw(false);
     platform::RunLoop::main()->runUntilIdle();
+  }
+
+  // Starts any job that is due, waits for the worker and draws two more frames, so the labelling
+  // finishes and its events are told. Needs a renderer.
+  void Settle() {
+    Frame();
+    krvcore::vector::testing::WaitForWorker(*provider.labelingBehavior());
+    Frame();
+    Frame();
   }
 
   renderer_gl_test::ScopedKRVContext gl;
@@ -75,15 +101,19 @@
                                    platform::RunLoop::main()};
 };
 
+TEST_CASE_FIXTURE(ProviderFixture, "Without a renderer the provider answers for an empty labelling") {
+  CheckAnswersWithoutBehavior(provider);
+  // The values the flags start with; the persistence case below sets the opposite ones.
+  CHECK(provider.isLabelingEnabled());
+  CHECK(provider.isDefaultPlaceLabelDedupingEnabled());
+  CHECK_FALSE(provider.isPerformanceLabelingMode());
+  CHECK_FALSE(provider.isCameraMoving());
+  CHECK_FALSE(provider.isCameraFollowingUser());
+  CHECK_FALSE(provider.isNavigating());
+  CHECK_FALSE(provider.isNavigationThemeAllowed());
+}
+
 TEST_CASE_FIXTURE(ProviderFixture, "The labels provider keeps its settings across renderers") {
-  SUBCASE("without a renderer it answers for an empty, stable labelling") {
-    CHECK(provider.visibleLabelsAreStable());
-    CHECK_FALSE(provider.hasDelayedRendering());
-    CHECK(provider.renderedLabels().empty());
-    CHECK_FALSE(provider.rendererMutableState());
-    CHECK_FALSE(provider.lastStableSnapshot());
-  }
-
   provider.setNavigating(true);
   auto labels = MakeReffed<ListLabelProvider>();
   provider.addLabelsProvider(labels);
@@ -110,10 +140,10 @@
   CHECK(first->performance_mode());
   CHECK(first->draw_mode() == 1);  // the draw mode waits for the next renderer
   provider.removeLabelsProvider(labels);
-
-  DestroyRenderer();
-  CHECK_FALSE(provider.labelingBehavior());
-  CHECK(provider.visibleLabelsAreStable());
+  CHECK(first->label_providers().empty());  // the live behaviour loses it at once
+
+  DestroyRenderer();
+  CheckAnswersWithoutBehavior(provider);
   CreateRenderer();
   // A new behaviour, told by its state: the first one had the performance mode on. Not by its
   // address: the first one is freed by now, and the allocator may place the second there.
@@ -129,6 +159,111 @@
   DestroyRenderer();
 }
 
+TEST_CASE_FIXTURE(ProviderFixture, "Flags outlast a renderer, except the performance mode") {
+  provider.setLabelingEnabled(false);
+  provider.setDefaultPlaceLabelDedupingEnabled(false);
+  provider.setCameraMoving(true);
+  provider.setCameraFollowingUser(true);
+  provider.setNavigationThemeAllowed(true);
+  provider.setPerformanceLabelingMode(true);
+  CHECK(provider.isPerformanceLabelingMode());
+
+  for (int round = 0; round < 2; ++round) {
+    CAPTURE(round);
+    CreateRenderer();
+    REQUIRE(provider.labelingBehavior());
+    CHECK_FALSE(provider.isPerformanceLabelingMode());
+    CHECK_FALSE(provider.labelingBehavior()->performance_mode());
+    CHECK_FALSE(provider.isLabelingEnabled());
+    CHECK_FALSE(provider.isDefaultPlaceLabelDedupingEnabled());
+    CHECK(provider.isCameraMoving());
+    CHECK(provider.isCameraFollowingUser());
+    CHECK(provider.isNavigationThemeAllowed());
+    // On again, so that the next creation has something to reset.
+    provider.setPerformanceLabelingMode(true);
+    DestroyRenderer();
+  }
+}
+
+TEST_CASE_FIXTURE(ProviderFixture, "A live behaviour takes navigation and label providers at once") {
+  CreateRenderer();
+  const LabelingBehavior* live = provider.labelingBehavior().get();
+  REQUIRE(live != nullptr);
+  CHECK(live->entity_renderer() == renderer.get());
+  CHECK_FALSE(live->navigating());
+  provider.setNavigating(true);
+  CHECK(live->navigating());
+  provider.setNavigating(false);
+  CHECK_FALSE(live->navigating());
+
+  auto a = MakeReffed<ListLabelProvider>();
+  auto b = MakeReffed<ListLabelProvider>();
+  provider.addLabelsProvider(a);
+  provider.addLabelsProvider(b);
+  CHECK(live->label_providers().size() == 2);
+  provider.removeLabelsProvider(a);
+  CHECK(live->label_providers().size() == 1);
+  CHECK(live->label_providers().count(b) == 1);
+  DestroyRenderer();
+
+  // Without a behaviour the changes are only recorded; the next one starts from them.
+  provider.removeLabelsProvider(b);
+  provider.addLabelsProvider(a);
+  CHECK(provider.labelProviders().size() == 1);
+  CreateRenderer();
+  REQUIRE(provider.labelingBehavior());
+  CHECK_FALSE(provider.labelingBehavior()->navigating());
+  CHECK(provider.labelingBehavior()->label_providers().size() == 1);
+  CHECK(provider.labelingBehavior()->label_providers().count(a) == 1);
+  DestroyRenderer();
+}
+
+TEST_CASE_FIXTURE(ProviderFixture, "A live behaviour takes new features and listeners") {
+  krvcore::vector::testing::POISpec poi;
+  auto feature = krvcore::vector::testing::MakePOIFeature(
+      poi, 15, MakeReffed<krvcore::vector::LabelSource>("base"));
+  auto listener = MakeReffed<RecordingListener>();
+  CreateRenderer();
+  Settle();
+  provider.addLabelingBehaviorListener(listener);
+  provider.addLabelableFeatures({feature});
+  Settle();
+  listener->Take();
+
+  feature->UpdateLabelProperties([](krvcore::vector::LabelProperties* p) { p->required = true; });
+  platform::RunLoop::main()->runUntilIdle();
+  Frame();
+  CHECK(listener->Take() == "S");  // the behaviour follows the feature, the listener hears it
+  krvcore::vector::testing::WaitForWorker(*provider.labelingBehavior());
+  DestroyRenderer();
+}
+
+TEST_CASE_FIXTURE(ProviderFixture, "Only the listeners still registered hear the next behaviour") {
+  auto labels = MakeReffed<ListLabelProvider>();
+  provider.addLabelsProvider(labels);
+  auto kept = MakeReffed<RecordingListener>();
+  auto removed = MakeReffed<RecordingListener>();
+  provider.addLabelingBehaviorListener(kept);
+  provider.addLabelingBehaviorListener(removed);
+  CreateRenderer();
+  Frame();
+  CHECK(kept->Take() == "S");
+  CHECK(removed->Take() == "S");
+
+  provider.removeLabelingBehaviorListener(removed);
+  Settle();
+  DestroyRenderer();
+  // What the first behaviour told is discarded; the checks below are about the second one.
+  kept->Take();
+  removed->Take();
+  CreateRenderer();
+  Frame();
+  CHECK(kept->Take() == "S");
+  CHECK(removed->Take().empty());
+  krvcore::vector::testing::WaitForWorker(*provider.labelingBehavior());
+  DestroyRenderer();
+}
+
 // Keeps a reference to the first behaviour past the destruction of its renderer and the creation
 // of the next, and releases it only after the new behaviour has run. A later feature change must
 // still reach the new behaviour.
@@ -144,12 +279,9 @@
   auto old = provider.labelingBehavior();
   DestroyRenderer();
   CreateRenderer();
-  Frame();
-  // Waiting for the worker and drawing two more frames let the first labelling finish; Take then
-  // discards its events, so the check below sees only the change.
-  krvcore::vector::testing::WaitForWorker(*provider.labelingBehavior());
-  Frame();
-  Frame();
+  // The first labelling finishes here; Take then discards its events, so the check below sees only
+  // the change.
+  Settle();
   listener->Take();
   // Released only now, after the new behaviour has taken the features; this order is the case
   // under test.
@@ -180,6 +312,34 @@
   CHECK(provider.labelableFeatures()[2].empty());
 }
 
+TEST_CASE_FIXTURE(ProviderFixture, "Each category keeps its own features across renderers") {
+  krvcore::vector::testing::POISpec poi;
+  auto source = MakeReffed<krvcore::vector::LabelSource>("x");
+  auto a = krvcore::vector::testing::MakePOIFeature(poi, 15, source);
+  auto b = krvcore::vector::testing::MakePOIFeature(poi, 15, source);
+  auto c = krvcore::vector::testing::MakePOIFeature(poi, 15, source);
+  const int last = KRVLabelsEntityProvider::kCategoryCount - 1;
+  const auto& lists = provider.labelableFeatures();
+  provider.addLabelableFeatures({a});  // no category given means the first list
+  provider.addLabelableFeatures({a, b}, last);
+  CHECK(lists.front().size() == 1);
+  CHECK(lists.back().size() == 2);
+  provider.removeLabelableFeatures({a});
+  CHECK(lists.front().empty());
+  CHECK(lists.back().size() == 2);  // its own entry of a stays
+
+  provider.addLabelableFeatures({c});
+  CreateRenderer();
+  DestroyRenderer();
+  CHECK(lists.front().size() == 1);
+  CHECK(lists.back().size() == 2);
+  CreateRenderer();
+  provider.clearLabelableFeaturesForCategory(last);
+  CHECK(lists.front().size() == 1);
+  CHECK(lists.back().empty());
+  DestroyRenderer();
+}
+
 // Map delegate that counts labelling-stable callbacks, so the test can check that they reach the
 // view's delegate exactly once.
 class LabelingDelegate : public RecordingMapDelegate {
@@ -216,7 +376,7 @@
   view->removeFromSuperview();
   // Flushing commits the removal, which tears down the renderer and with it the behaviour.
   platform::Transaction::flush();
-  CHECK_FALSE(provider->labelingBehavior());
+  CheckAnswersWithoutBehavior(*provider);
 }
 
 TEST_CASE_FIXTURE(PublicMapViewFixture, "The map view pins labels by a feature identifier text") {
@@ -245,4 +405,36 @@
   CHECK_FALSE(provider->pinnedLabelableFeatureSelector());
 }
 
+TEST_CASE_FIXTURE(PublicMapViewFixture, "The pinned label selector reaches the map's behaviour") {
+  auto provider =
+      std::dynamic_pointer_cast<KRVLabelsEntityProvider>(map->mapView()->labelsEntityProvider());
+  REQUIRE(provider != nullptr);
+  krvcore::vector::testing::POISpec spec;
+  spec.server_id = krvcore::model::FeatureID(777);
+  auto feature = krvcore::vector::testing::MakePOIFeature(
+      spec, 15, MakeReffed<krvcore::vector::LabelSource>("base"));
+
+  // Pinned before the map is shown, so the behaviour is given the selector when it is made.
+  map->setPinnedLabelableIdentifier("12345");
+  Show();
+  Frame();
+  const LabelingBehavior* live = provider->labelingBehavior().get();
+  REQUIRE(live != nullptr);
+  REQUIRE(live->pinned_selector());
+  CHECK(live->pinned_selector().get() == provider->pinnedLabelableFeatureSelector().get());
+  CHECK_FALSE(live->pinned_selector()->Select(feature));
+
+  // Changes made while the map is shown reach the same behaviour.
+  map->setPinnedLabelableIdentifier("777");
+  platform::RunLoop::main()->runUntilIdle();
+  REQUIRE(live->pinned_selector());
+  CHECK(live->pinned_selector().get() == provider->pinnedLabelableFeatureSelector().get());
+  CHECK(live->pinned_selector()->Select(feature));
+
+  map->setPinnedLabelableIdentifier("not a feature");
+  platform::RunLoop::main()->runUntilIdle();
+  CHECK_FALSE(provider->pinnedLabelableFeatureSelector());
+  CHECK_FALSE(live->pinned_selector());
+}
+
 }  // namespace
